Two tests of the multimodal policy each carry their own copy of the check on the host's last two events: one for connected before started, one for disconnected before failed. Neither copy confirms that the awaited event is really the final one, and just one explains why the size check comes first. State this check once, have it cover both events, and keep both orderings verified.

Both tests wait for an event, copy the sink's list, assert that it holds at least two entries, and compare the type at `events.size() - 2`. One expects `kConnectionConnected` after waiting for `kConversationStarted`, the other `kConnectionDisconnected` after waiting for `kConversationFailed`. The index arithmetic is the delicate part, because `size()` is unsigned, and that warning stands at just one of the two copies. Someone tidying the other copy gets no hint that the order of its two lines matters.

There is also an unstated assumption. The second-to-last entry means "directly before the awaited event" only if the awaited event is last. `WaitForType` shows that the event has arrived, not where it sits. Take a list of started, connected and then some third event: the present lines look at index 1, find `kConnectionConnected` and pass, although connected came after started. With the new lines the same list fails, because index 2 is not `kConversationStarted`. For the intended list of connected, started, both versions read index 0 and pass, and the new one also confirms index 1.

I put the check into the fixture as `ExpectFinalPair`, which takes the two types in delivery order, so a call reads like the sequence it describes. The parameters are `int`, as in `CountDialog`; the event types are plain enumerators that convert to it. I leave the waits in the tests instead of moving them into the helper. Each wait belongs to the step that causes the event, and in the tap-to-talk test the check on `enable_voice_interrupt` also comes after it. A helper that merely returned the second-to-last type would keep the comparison in the test, but it would need an invented value for a list that is too short, and it would not cover the last event.

The size assertion stays ahead of both lookups. With a single event, `1 - 2` would wrap to a huge index, so the assertion has to stop the helper first. One thing does differ: a failed ASSERT now leaves the helper and not the test. In the failure test, the checks on the session state, `qsp_sending_flag` and `connected` therefore still run after a short list. That is harmless, since they read the policy and not the list, and the helper's comment says that they still run. A failure is also reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

The stricter comparison should hold with the policy as it stands. The tap-to-talk test already says that the connected event comes first, and the policy base class describes the connection events as delivered around the started and failed events, with the event itself following. What the tests must keep pinning down is the exact order of each pair, and both calls name both members.

@@ -113,6 +113,18 @@
     return n;
   }
 
+  // Checks that the newest two host events are `before` and then `last`. To be called once the
+  // test has waited for `last`, and only where no further event is due behind it. A failed ASSERT
+  // here leaves only this helper, so the later checks of the test still run.
+  void ExpectFinalPair(int before, int last) {
+    const std::vector<HostEvent> events = sink_.Events();
+    // The size check must stay ahead of the lookups: size() is unsigned, so size() - 2 on a
+    // shorter list would wrap to a huge index.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(before, events[events.size() - 2].type);
+    EXPECT_EQ(last, events[events.size() - 1].type);
+  }
+
   HostEventSink sink_;
   std::unique_ptr<testing_support::EngineDoublesScope> doubles_;
   std::unique_ptr<convsdk::ConvEngine> engine_;
@@ -185,11 +197,7 @@
   ASSERT_TRUE(sink_.WaitForType(ConvEvent::kConversationStarted));
   EXPECT_FALSE(policy_->enable_voice_interrupt.load());
   // The connected event comes first.
-  const std::vector<HostEvent> events = sink_.Events();
-  // The size check must stay ahead of the lookup: size() is unsigned, so size() - 2 on a shorter
-  // list would wrap to a huge index.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(ConvEvent::kConnectionConnected, events[events.size() - 2].type);
+  ExpectFinalPair(ConvEvent::kConnectionConnected, ConvEvent::kConversationStarted);
 }
 
 // Header and payload carry different ids, "dlg-77" and "other", so the stored value shows that the
@@ -289,9 +297,7 @@
   policy_->qsp_sending_flag.store(true);
   Feed(Message("TaskFailed", R"({"error_code":44,"error_message":"no","terminate":true})"));
   ASSERT_TRUE(sink_.WaitForType(ConvEvent::kConversationFailed));
-  const std::vector<HostEvent> events = sink_.Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(ConvEvent::kConnectionDisconnected, events[events.size() - 2].type);
+  ExpectFinalPair(ConvEvent::kConnectionDisconnected, ConvEvent::kConversationFailed);
   EXPECT_EQ(convsdk::kStateConversationStopping, policy_->conv_session_state.load());
   EXPECT_TRUE(policy_->qsp_sending_flag.load());  // the upstream audio is left alone
   EXPECT_EQ(0, policy_->connected.load());
